An option argument that carries no value can be accepted silently. With -U "" the run uses inches. With -F "" or -O "" the format is marked as given although no letter chose one. With -f "" or -o "" an empty path is stored. A script with an unset variable therefore runs with settings that nobody asked for.

Every option that takes an argument should reject an empty one with the usual message naming the option, and the parse should return 0. Arguments of only spaces should fail likewise, except for -f and -o, where they remain valid file names.

The parse loop takes opt_arg for each letter, passes it to a helper, and then sets the flag that says the option was given. That order is sound as long as the helper refuses an argument that says nothing. Several helpers do not refuse it. An empty argument is easy to produce, because a script that writes -U "$UNIT" with the variable unset passes an empty string, which the scanner probably hands over as it is.

The clearest case is -U. In option_units a failed parse_double falls through to unit_word_factor, which accepts any text that begins a unit word. The empty string begins every word, so the first word wins, and that word is inches. With "" the value therefore becomes 25.4. It passes the check for a positive finite number, and the loop sets JOB_UNITS_SET. The user gets inches without having named any unit.

The format options fail in a different way. parse_input_format and parse_output_format are declared to return 0 at the first unknown letter, and a blank argument contains no unknown letter. They succeed without choosing a format, and the loop still sets JOB_IN_FORMAT_SET or JOB_OUT_FORMAT_SET. The file resolution chooses formats from the extensions where no option chose them, so a flag that is set without a choice probably keeps it from doing that.

For -f and -o the loop calls job_set_path directly, so an empty string becomes the stored path and JOB_IN_FILE or JOB_OUT_FILE is set. The declared behaviour of job_open_output is to add the default extension to a name that has none. An empty output name could therefore turn into a file whose whole name is the extension, which is a poor result for a missing value.

For -R and -V, option_int relies on parse_int, whose contract only says that the text after the digits must be empty or begin with a space. It does not promise that there are any digits. A blank argument therefore probably passes as 0, which would silently set the verbosity to 0 or switch the reversal off. I reject it in option_int, so the result no longer depends on that detail of parse_int.

One check in the loop, right after opt_next, looks tempting. It would have to know which letters take an argument, because opt_arg has no meaning for -H and -P, and it would have to treat paths differently from the rest. The file already gives each kind of argument its own helper, which prints the message and returns 0. I follow that pattern with a small is_blank test, and I add option_path, option_input_format and option_output_format for the four options that call outside functions directly.

I do not put the check into parse_input_format, parse_output_format or unit_word_factor. All three are declared for other files. The SLC loading code calls unit_word_factor with "inch", and tests call it and parse_output_format directly. Their contracts say nothing against a blank text, so changing them would reach further than the command line needs. I only extend the comment on unit_word_factor, so that the empty input is documented along with the place that guards against it.

Paths need a narrower rule. A name made of spaces is unusual but valid on common file systems, so option_path rejects only the empty string and passes everything else to job_set_path. For the other options a run of spaces means no more than an empty string does, so is_blank covers both. It skips leading spaces with strspn and looks at the character that follows. An argument such as " 25.4" is not blank and goes on to parse_double as it does today.

The -W option deserves a separate word, because a blank argument there is harmless today: the loop in option_window changes no bit and returns 1. I reject it all the same, so that one rule holds for every option with an argument and a missing value never goes unnoticed. This is a visible difference for anyone who passes a blank -W on purpose. Spaces between letters, as in "C N", are still skipped. The comment above the function has to say this, because "spaces are skipped" alone would no longer be the whole truth.

Two inputs show the difference. With -U "", the present lines store 25.4 and set JOB_UNITS_SET. The new lines stop in option_units before parse_double is called, print the argument_error message with "" and -U, and leave units and the flag as they were. With -F "  ", the present loop sets JOB_IN_FORMAT_SET and carries on. The new option_input_format prints the same message for -F and returns 0, so the flag is not set.

I reuse argument_error instead of adding a new message. It quotes the argument, so an empty pair of quotes shows directly what went wrong, and it names the option. It also keeps the text that -U " " already gets today, since no unit word begins with a space. The failure ends the parse with 0, as every rejected argument does, and settings from earlier options stay in place.

Tests should run job_parse_options with "" for each of the eight letters that take an argument, expect 0, and check that the matching flag stays clear where there is one. Repeating this with "  " for the six options that are not paths pins down the wider rule. For paths, a direct test that a name of spaces still gets past the option step is worth having, although the later file opening has to be arranged for it. Ordinary values such as -U inches, -V 2 and -W "C N" should keep their present results.

@@ -4,7 +4,9 @@
  * the parse then marks in the flags that the option was given. Once scanning ends, three steps run
  * in order: the verbosity is settled, the files are resolved, and the -U units are checked against
  * the chosen output format. A helper that rejects an argument prints a message naming the option,
- * and the whole parse then returns 0.
+ * and the whole parse then returns 0. An argument that gives no value is rejected for every option
+ * that takes one: the empty string for the paths of -f and -o, and the empty string or only spaces
+ * for the others.
  */
 #include <cmath>
 #include <cstdlib>
@@ -67,10 +69,17 @@
             letter);
 }
 
-// An integer option argument: digits, then nothing or a space.
+// True when the argument is empty or holds only spaces, as when a script passes an unset variable
+// in quotes. Such an argument names no number, unit or letter.
+bool is_blank(const char *argument) {
+    return argument[strspn(argument, " ")] == '\0';
+}
+
+// An integer option argument: digits, then nothing or a space. A blank argument is rejected here,
+// because parse_int promises only a check of the text after the digits.
 int option_int(const char *argument, int letter, int32_t *out) {
     int value = 0;
-    if (!parse_int(argument, &value)) {
+    if (is_blank(argument) || !parse_int(argument, &value)) {
         argument_error(argument, letter);
         return 0;
     }
@@ -81,6 +90,11 @@
 // -U: a number (text after it ignored), else a unit word. The translation
 // divides by the value, so it must be a positive finite number.
 int option_units(const char *argument, double *out) {
+    // The empty string begins every unit word, so the lookup below would take it for inches.
+    if (is_blank(argument)) {
+        argument_error(argument, 'U');
+        return 0;
+    }
     double value = 0.0;
     if (!parse_double(argument, &value) && !unit_word_factor(argument, &value)) {
         argument_error(argument, 'U');
@@ -98,9 +112,13 @@
 
 // -W: each upper-case letter sets a bit of flag byte 3 and its lower-case twin clears it, C/c for
 // the window and N/n for the message box. Letters apply left to right, so "Nn" leaves the bit
-// clear. Spaces are skipped, and any other character rejects the argument, though bits changed by
-// earlier letters stay changed.
+// clear. Spaces between letters are skipped, but an argument without any letter is rejected. Any
+// other character rejects the argument too, though bits changed by earlier letters stay changed.
 int option_window(JobSettings *settings, const char *argument) {
+    if (is_blank(argument)) {
+        argument_error(argument, 'W');
+        return 0;
+    }
     for (const char *p = argument; *p; p++) {
         switch (*p) {
         case ' ':
@@ -125,6 +143,35 @@
     return 1;
 }
 
+// -f and -o: stores a copy of the argument as the path. Only the empty string is rejected, since a
+// name made of spaces is a valid file name.
+int option_path(char **path, const char *argument, int letter) {
+    if (argument[0] == '\0') {
+        argument_error(argument, letter);
+        return 0;
+    }
+    return job_set_path(path, argument);
+}
+
+// -F: the argument must hold at least one letter. Otherwise the format would be marked as given
+// with none chosen.
+int option_input_format(JobSettings *settings, const char *argument) {
+    if (is_blank(argument)) {
+        argument_error(argument, 'F');
+        return 0;
+    }
+    return parse_input_format(settings, argument);
+}
+
+// -O: needs at least one letter, for the same reason as -F.
+int option_output_format(JobSettings *settings, const char *argument) {
+    if (is_blank(argument)) {
+        argument_error(argument, 'O');
+        return 0;
+    }
+    return parse_output_format(settings, argument);
+}
+
 inline void clear_bits(uint8_t *byte, unsigned bits) {
     *byte = static_cast<uint8_t>(*byte & ~bits);
 }
@@ -133,7 +180,8 @@
 
 // Matches case-insensitively by working on a lowered copy. The text must begin one of the words,
 // and the first such word in UNIT_WORDS wins, so "m" gives mm (1.0), "mi" gives miles and "min"
-// gives minches. Returns 1 with *factor set, else 0 with *factor untouched; a null input or a
+// gives minches. An empty input begins every word and so gives inches; option_units rejects it
+// before the lookup. Returns 1 with *factor set, else 0 with *factor untouched; a null input or a
 // failed allocation also gives 0.
 int unit_word_factor(const char *word, double *factor) {
     if (!word) return 0;
@@ -287,19 +335,19 @@
         // leaves earlier settings in place.
         switch (letter) {
         case 'f':
-            if (!job_set_path(&settings->in_path, argument)) return 0;
+            if (!option_path(&settings->in_path, argument, 'f')) return 0;
             settings->flags[0] |= JOB_IN_FILE;
             break;
         case 'o':
-            if (!job_set_path(&settings->out_path, argument)) return 0;
+            if (!option_path(&settings->out_path, argument, 'o')) return 0;
             settings->flags[0] |= JOB_OUT_FILE;
             break;
         case 'F':
-            if (!parse_input_format(settings, argument)) return 0;
+            if (!option_input_format(settings, argument)) return 0;
             settings->flags[2] |= JOB_IN_FORMAT_SET;
             break;
         case 'O':
-            if (!parse_output_format(settings, argument)) return 0;
+            if (!option_output_format(settings, argument)) return 0;
             settings->flags[2] |= JOB_OUT_FORMAT_SET;
             break;
         case 'H':
